The tests for cycling through a random character landmark barely move. The cycling test goes one step back from the first character and one step forward again, so a full round in either direction is not checked. Nor is passing over an empty third character when the second one exists. Please cover both, with the list and the known person elements at each stop. Also check that cycling leaves the music state started, that a person's element is set up again on returning, and that an ordinary landmark reports no characters. A wrong step could slip through today.

The cycling test sends kMsgPreviousCharacter once and expects index 2 with list 15832, then sends kMsgNextCharacter once and expects index 0 with list 15831. Both steps cross the wrap between the first and third characters. The second character, whose list the test asserts to be 15834, is never shown there. A step that always jumped between the two ends of the row would satisfy every expectation in that test.

The gap is easiest to see with an example. Suppose kMsgNextCharacter wrongly went from index 0 straight to index 2. The present cycling test would not notice, because its only forward step starts at index 2. With a full forward round the expected indices are 1, 2, 0, so the first step already fails: it gives 2 where 1 is expected, and list 15832 where 15837 is expected.

The test without other travellers has a similar hole. With nobody besides the companion, characters 1 and 2 have no list, and one kMsgNextCharacter must leave the index at 0. That covers the case where there is nowhere to go, in one direction only. The second half of the test builds a landmark whose second character is person 10 with list 15831 and whose third has nobody, but it stops after checking the ids and never cycles at all.

That second half is the more interesting case for skipping, because there the step has to pass over one empty place and still arrive somewhere. From index 0, next gives 1. From 1, next must pass over the empty index 2 and give 0. From 0, previous must pass over index 2 as well and give 1. An implementation that merely refused to move onto an empty character would stay at 1 on the second step, and today nothing in this test would show it.

Both occupied characters in that case use list 15831, so the list id alone cannot tell them apart. The index does, and I can add what the presence rules already establish for this list. Showing person 10 as a non-member renumbers 550 and 570, and showing nobody renumbers 550, 559, 570 and 579. Templates with negative ids are not built, so those objects must be missing from the screen. I only assert the missing ones here. Whether the sample list holds 559 and 579 for person 10 still has to be checked, and I do not want an expectation that rests on a guess about the data.

For the full round I choose the draws 1 and 7 out of the range 0 to 7, which give person 3 with list 15837 and person 13 with list 15832. Person 2 with list 15834 would be the obvious choice, since the existing cycling test already draws it. However, lists 15837 and 15832 are ones whose elements existing tests already find on a built screen, so the expectations 552 for person 3, and 562 and 582 for person 13, stand on known ground.

The round is best written as two small tables: one describes the three characters, and the other gives the order in which each message visits them. Next visits 1, 2, 0 and previous visits 2, 1, 0. Both rounds start and end at the first character, so they can run one after the other on the same landmark. The second round then also shows that the first one has left the index where it should be.

Every one of these steps asks the same two questions: which index is current, and which list is on the screen. Repeating the send and two expectations at each step would bury the sequence, so a small static helper in the fixture, next to Send and Has, does it. It compares the list id through a null check on the screen, so a missing screen gives an ordinary failure rather than a crash. Has tolerates a missing screen too, which lets the element checks follow without a guard.

I move the existing cycling test onto that helper and keep its expectations: index 2 with list 15832, then index 0 with list 15831, and the four element checks in between. The one difference is that a null screen no longer ends the test at once; it fails the list comparison and the test goes on. I prefer leaving this short test in place to replacing it with the round, because it starts with a backward step from a fresh landmark, and the round does not.

Music deserves one more check. The random landmark goes to kMusicStarted after its piece has been drawn, and a second music message leaves it there. Cycling loads another screen, and a screen's scene can ask for its own music, so returning to the pending state at that point would probably make the landmark draw again. I step back to the third character and expect kMusicStarted straight afterwards. I do not assert the music id after that step, since whether loading a screen forgets it would still have to be checked.

The element test checks that object 552 carries 15850 in word 1 of its notification when person 3 is shown for the first time. Cycling away and back builds the list again, so that setup has to run again on a new object. The old element pointer must not be used after the step, because the screen it belonged to has been replaced. I therefore look 552 up again on the current screen and then expect 0 and 15850 as before.

The other side of the feature is an ordinary landmark. It has no characters, so its state should be kOrdinary, its index 0, and all three ids and lists 0. I do not send it the cycling messages: what a step does when no character has a list is not settled by any expectation here, and a test should not invent that answer. On the random landmark I also read places -1 and 3, just outside the three valid ones, and expect 0, since the accessors answer 0 for an invalid index.

I considered driving the landmark through its buttons instead of sending the messages directly. That would drag in mouse routing and the layout of the sample lists, and a failure would say little about cycling. Sending the messages is how the neighbouring tests already work, and the recorded index and the screen id are the direct results of a step.

The draws are scripted, so the outcomes do not depend on a seed. The new round consumes two draws when the landmark is made, and cycling is expected to need none, as in the present cycling test. What the tests should pin down is therefore exact: the order of indices in both directions, the list at each stop, the elements known for each person, the skipped empty place, and the music state that survives a step. No production code has to change, since these expectations describe behaviour the module already promises.

@@ -173,6 +173,13 @@
     {
         return frame.GetScreen() && frame.GetScreen()->FindObject(CBaseObj::kAnyKind, id);
     }
+    // Sends the cycling message and checks the character it leads to and the list then shown.
+    static void CheckCycle(CLandmark& frame, int32_t message, int16_t index, int32_t listId)
+    {
+        Send(frame, message);
+        EXPECT_EQ(frame.GetCharacterIndex(), index) << "message " << message;
+        EXPECT_EQ(frame.GetScreen() ? frame.GetScreen()->GetId() : 0, listId) << "message " << message;
+    }
 
     std::unique_ptr<CFrame> gameWindow = std::make_unique<CFrame>(4, 1, CRect(0, 0, 480, 640), false);
     std::unique_ptr<CModuleMgr> manager;
@@ -284,6 +291,8 @@
     EXPECT_EQ(frame.GetCharacterId(1), 0);
     EXPECT_EQ(frame.GetCharacterScreen(1), 0);
     EXPECT_EQ(frame.GetCharacterScreen(2), 0);
+    Send(frame, CLandmark::kMsgPreviousCharacter);
+    EXPECT_EQ(frame.GetCharacterIndex(), 0);
     Send(frame, CLandmark::kMsgNextCharacter);
     EXPECT_EQ(frame.GetCharacterIndex(), 0);
 
@@ -298,6 +307,17 @@
     EXPECT_EQ(repeated.GetCharacterId(1), 10);
     EXPECT_EQ(repeated.GetCharacterScreen(1), 15831);
     EXPECT_EQ(repeated.GetCharacterId(2), 0);
+    EXPECT_EQ(repeated.GetCharacterScreen(2), 0);
+
+    // Cycling passes over the empty third character in both directions. The two others share
+    // the list, which shows person 10 at the second and nobody at the first.
+    CheckCycle(repeated, CLandmark::kMsgNextCharacter, 1, 15831);
+    for (int32_t id : {550, 570})
+        EXPECT_FALSE(Has(repeated, id)) << id;
+    CheckCycle(repeated, CLandmark::kMsgNextCharacter, 0, 15831);
+    for (int32_t id : {550, 559, 570, 579})
+        EXPECT_FALSE(Has(repeated, id)) << id;
+    CheckCycle(repeated, CLandmark::kMsgPreviousCharacter, 1, 15831);
 }
 
 TEST_F(LandmarkModule, CyclingWrapsAndShowsEachCharactersList)
@@ -307,18 +327,67 @@
     CLandmark& frame = Make(CLandmark::kRandomCharacters);
     ASSERT_EQ(frame.GetCharacterScreen(1), 15834);
     ASSERT_EQ(frame.GetCharacterScreen(2), 15832);
-    Send(frame, CLandmark::kMsgPreviousCharacter);
-    EXPECT_EQ(frame.GetCharacterIndex(), 2);
-    ASSERT_NE(frame.GetScreen(), nullptr);
-    EXPECT_EQ(frame.GetScreen()->GetId(), 15832);
+    CheckCycle(frame, CLandmark::kMsgPreviousCharacter, 2, 15832);
     // Person 13's list shows 562 (the character's element) and, not being a companion, 582.
     EXPECT_TRUE(Has(frame, 562));
     EXPECT_TRUE(Has(frame, 582));
     EXPECT_FALSE(Has(frame, 556));
     EXPECT_FALSE(Has(frame, 563));
-    Send(frame, CLandmark::kMsgNextCharacter);
+    CheckCycle(frame, CLandmark::kMsgNextCharacter, 0, 15831);
+}
+
+TEST_F(LandmarkModule, ARoundInEitherDirectionShowsEachCharacterAndEndsAtTheFirst)
+{
+    // Person 3 (list 15837) is the second character, person 13 (15832) the third.
+    SetCompanions({});
+    Draws({{0, 7, 1}, {0, 7, 7}});
+    CLandmark& frame = Make(CLandmark::kRandomCharacters);
+    EXPECT_EQ(script.Left(), 0u);
+    const struct {
+        int16_t person;
+        int32_t listId;
+        std::vector<int32_t> shown;
+        std::vector<int32_t> absent;
+    } characters[] = {
+        {0, 15831, {}, {550, 559, 570, 579}},
+        {3, 15837, {552}, {558}},
+        {13, 15832, {562, 582}, {556, 563}},
+    };
+    const struct {
+        int32_t message;
+        std::array<int16_t, 3> visits;
+    } rounds[] = {
+        {CLandmark::kMsgNextCharacter, {1, 2, 0}},
+        {CLandmark::kMsgPreviousCharacter, {2, 1, 0}},
+    };
+    for (const auto& round : rounds) {
+        for (int16_t index : round.visits) {
+            SCOPED_TRACE(::testing::Message() << "message " << round.message << " to " << index);
+            const auto& character = characters[index];
+            CheckCycle(frame, round.message, index, character.listId);
+            EXPECT_EQ(frame.GetCharacterId(index), character.person);
+            for (int32_t id : character.shown)
+                EXPECT_TRUE(Has(frame, id)) << id;
+            for (int32_t id : character.absent)
+                EXPECT_FALSE(Has(frame, id)) << id;
+        }
+    }
+    // There is no character beside the three.
+    for (int16_t outside : {int16_t{-1}, int16_t{3}}) {
+        EXPECT_EQ(frame.GetCharacterId(outside), 0) << outside;
+        EXPECT_EQ(frame.GetCharacterScreen(outside), 0) << outside;
+    }
+}
+
+TEST_F(LandmarkModule, AnOrdinaryLandmarkHasNoCharacters)
+{
+    const CLandmark& frame = Make(70001);
+    EXPECT_EQ(frame.GetRandomState(), CLandmark::kOrdinary);
     EXPECT_EQ(frame.GetCharacterIndex(), 0);
-    EXPECT_EQ(frame.GetScreen()->GetId(), 15831);
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.GetCharacterId(i), 0) << i;
+        EXPECT_EQ(frame.GetCharacterScreen(i), 0) << i;
+    }
 }
 
 TEST_F(LandmarkModule, PresenceRulesRenumberTheElementsOfAbsentPersons)
@@ -517,6 +586,9 @@
     Send(random, CLandmark::kMsgMusic, 1234);
     EXPECT_EQ(script.Left(), 0u);
     EXPECT_EQ(random.GetRandomState(), CLandmark::kMusicStarted);
+    // Another character's screen does not make the landmark wait for a piece again.
+    CheckCycle(random, CLandmark::kMsgPreviousCharacter, 2, 15832);
+    EXPECT_EQ(random.GetRandomState(), CLandmark::kMusicStarted);
 }
 
 TEST_F(LandmarkModule, CharactersAreToldOfATradeWhileStillOnTheScreen)
@@ -614,6 +686,15 @@
     EXPECT_EQ(element->GetNotifyMessage().GetParam(0), 0);
     EXPECT_EQ(element->GetNotifyMessage().GetParam(1), 15850) << "the scene's choice for person 3";
     EXPECT_FALSE(Has(frame, 558)) << "person 9 is not the character shown";
+
+    // Back from the first character the list is built anew and its element set up again.
+    CheckCycle(frame, CLandmark::kMsgPreviousCharacter, 0, 15831);
+    CheckCycle(frame, CLandmark::kMsgNextCharacter, 1, 15837);
+    ASSERT_NE(frame.GetScreen(), nullptr);
+    element = dynamic_cast<CInputFrame*>(frame.GetScreen()->FindObject(CBaseObj::kAnyKind, 552));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetNotifyMessage().GetParam(0), 0);
+    EXPECT_EQ(element->GetNotifyMessage().GetParam(1), 15850);
 }
 
 TEST_F(LandmarkModule, CaptionsShowInTheScenesCaptionWindowOnlyWhenTheyAreOn)
